The idle checks only ever assert that no timer is found, so they would also pass if the timer watching itself went blind. When they do fail, they name only a class and its owner: not how often the timer fired, nor which stage of the test failed. The firing report also lacks the interval. The watching should be proven on timers known to run, and failures should say which timer, how often and when. Windows should also be checked for idleness after a race stopped midway and after motion that was started and stopped.

The file's main assertion is `expectIdle`, which ends by requiring that the lists from `activeTimers` and `timersFiringWithin` are empty. That is the right property, but it has a known weakness: an empty list is also what a broken watcher returns. If the event filter stopped seeing timer events, or the walk over widgets missed their children, every idle test would stay green. None of the assertions on these two functions requires them to find something.

The second weakness is what a failure says. `eventFilter` calls `describe(watched, 0)`, and `describe` appends an interval only when it is positive, so a firing timer is reported without one. The results also go into a `QSet<QString>`, which collapses every tick and every timer of the same class and owner into one entry.

A small example shows the loss. Take a `QLabel` that owns one `QTimer` repeating every 16 ms and one single-shot `QTimer` of 48 ms. Today both are recorded as "QTimer in QLabel", one entry in total, and a reader cannot tell whether the fast timer kept running or the single shot went off once. With the interval in the name and a count beside it, the log holds "QTimer in QLabel every 16 ms" with a growing count and "QTimer in QLabel every 48 ms" with a count of 1.

The interval is available at the moment of the event. A `QTimerEvent` carries the timer's id, and the event dispatcher lists an object's registered timers with their ids and intervals. An application-wide filter runs before the receiver handles the event, so even a single-shot `QTimer` is still registered when I look it up. If the id is not found, the lookup returns 0, and `describe` falls back to the name alone, exactly as it does now.

For the counts I replace the set with a `std::map` from description to number of ticks. I could keep the set and add a second structure, but a single map holds both facts and gives the report a stable order. Two timers of the same class, owner and interval still share an entry, and their ticks add up. I accept that, because the entry still leads to the right owner. The dispatcher stays excluded, for the reason the comment on the class gives about Windows multimedia timers.

`timersFiringWithin` keeps returning strings, so the `IsEmpty` checks and the quiet-spell condition in `expectIdle` work unchanged. Each string now ends with its count. A 16 ms timer left running through the 20-frame watch, which is 320 ms, reads something like "QTimer in QLabel every 16 ms, 20 ticks", while one late tick reads "1 tick". Those two failures point to different faults.

`expectIdle` is called twice in the Threads test, and a failing expectation inside it points at the helper, not at the caller. I give it a short description of the situation and put that into a `SCOPED_TRACE`. Making the argument mandatory is better than a default, because a default would let a new call go back to an anonymous failure. All callers are in this file, so nothing outside it is affected.

Next come the tests of the watchers. The first arms slow timers on a `QLabel` itself, on a `QTimer` owned by the label and on a `QTimer` owned by the application. It requires `activeTimers` to find all three, and then to find none of them once they are stopped. I use 9973 ms because it is unlikely to coincide with another timer's interval, and it stays below the 20 s from which Qt treats a coarse timer as a very coarse one and may round it. The same test shows that these timers do not appear in the firing report, which is why the idle check needs both views.

The second test covers the event log with three kinds of timer: a repeating `QTimer`, a single-shot `QTimer` and a `QBasicTimer` whose receiver is a plain `QObject`. It waits until the repeating ones have ticked at least twice, not for a fixed time, so a loaded machine only makes it slower. After a further 64 ms the single shot must still have a count of exactly 1. I do not test the static `QTimer::singleShot` by name, because its receiver is an internal Qt class and I don't want the test to depend on what that class is called.

The windows need the same positive evidence. The Threads test starts a race and waits until `workerRuns()` is false, but that wait would succeed at once if Start had done nothing. The worker fields are set by Start and cleared only when the worker's end arrives on the user interface thread or when `awaitEnd` has joined the worker, so checking `workerRuns()` directly after the click is safe even for a race that finishes almost immediately.

That test also stops only after both workers have ended. A person is more likely to press Stop while lines are still being drawn, so I add a race at the slider's maximum, which is probably the slowest pace since the present test uses 0 to finish quickly. It starts from a confirmed idle window, waits until some timer fires, clicks Stop, waits for the workers to go and checks idleness again. I don't claim that the workers are still running at the click, because that depends on the point count and the pace. Stopping after they have ended is already exercised, so the test holds either way.

The Closest Pair test only looks at the window before any motion, which says nothing about whether Stop really silences it. I extend it: start the motion, wait for a timer to fire, stop it, and expect idleness again. The window has a `Timer1` and a tick slider, so motion is almost certainly driven by that timer, but the check does not name it. It accepts any timer, since the repaints that the motion causes are equally good evidence that the window has woken.

For the wait that both cases share, I use a small helper that opens a log and returns as soon as anything has ticked, with the default timeout of `waitUntil`. Calling `timersFiringWithin` with a fixed duration would force a choice between a slow test and a fragile one. Because an idle check comes immediately before the start, a tick seen afterwards comes from what the test has just started, not from opening the window.

Finally, the `PaintBox` test gives me one timer of the program whose details are known: `refreshTimer` is a `QTimer` and ticks every 16 ms. Around the single line drawn after a quiet spell I keep a log and require an entry that starts with "QTimer" and contains " every 16 ms". I match loosely because I would have to check whether that member has the box as its parent, which decides whether "in PaintBox" appears in the name. That ties the watcher to the very timer the idle checks exist to catch.

@@ -10,14 +10,19 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSet>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +30,14 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::StartsWith;
 
 // how long an idle window may take to let its last timer go
 constexpr int settleMs = 1000;
@@ -40,7 +52,18 @@
     return intervalMs > 0 ? name + " every " + std::to_string(intervalMs) + " ms" : name;
 }
 
-// Every timer event delivered on the user interface thread while it watches, by its receiver:
+// the interval of the object's armed timer with this id, 0 when the dispatcher knows of none
+int intervalOf(QObject* object, int timerId)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(object))
+        if (timer.timerId == timerId)
+            return timer.interval;
+    return 0;
+}
+
+// Every timer event delivered on the user interface thread while it watches, counted by its
+// receiver and the timer's interval:
 // an application-wide filter sees them all, whether of a QTimer, a basic timer or a single shot.
 // The event dispatcher itself is left out: on Windows a timer of 20 ms or less runs on a
 // multimedia timer whose ticks are posted to the dispatcher, which hands each one on to the
@@ -53,25 +76,29 @@
     TimerEventLog(const TimerEventLog&) = delete;
     TimerEventLog& operator=(const TimerEventLog&) = delete;
 
-    QSet<QString> receivers;
+    // the number of events so far under each description; timers alike in all of it share an entry
+    std::map<std::string, int> ticks;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && watched != QAbstractEventDispatcher::instance())
-            receivers.insert(QString::fromStdString(describe(watched, 0)));
+        if (event->type() == QEvent::Timer && watched != QAbstractEventDispatcher::instance()) {
+            // the receiver has yet to handle the event, so even a single shot is still armed
+            const int timerId = static_cast<QTimerEvent*>(event)->timerId();
+            ++ticks[describe(watched, intervalOf(watched, timerId))];
+        }
         return false;
     }
 };
 
-// the receivers of the timer events of the coming milliseconds
+// the timers that fire in the coming milliseconds, each with the number of its ticks
 std::vector<std::string> timersFiringWithin(int milliseconds)
 {
     TimerEventLog log;
     uitest::processEventsFor(milliseconds);
     std::vector<std::string> found;
-    for (const QString& receiver : log.receivers)
-        found.push_back(receiver.toStdString());
+    for (const auto& [timer, count] : log.ticks)
+        found.push_back(timer + ", " + std::to_string(count) + (count == 1 ? " tick" : " ticks"));
     return found;
 }
 
@@ -101,14 +128,75 @@
 
 // Waits up to a second for the program to fall quiet, then checks that it stays so. Quiet is no
 // timer armed both before and after a spell without timer events: a change still queued at the
-// first look may arm a timer whose first tick comes after the spell.
-void expectIdle()
-{
+// first look may arm a timer whose first tick comes after the spell. A failure names the situation.
+void expectIdle(const std::string& situation)
+{
+    SCOPED_TRACE(situation);
     uitest::waitUntil(
         [] { return activeTimers().empty() && timersFiringWithin(5 * frameMs).empty() && activeTimers().empty(); },
         settleMs);
     EXPECT_THAT(activeTimers(), IsEmpty());
     EXPECT_THAT(timersFiringWithin(20 * frameMs), IsEmpty());
+}
+
+// Waits until any timer fires. From an idle program it shows that what a test has just started
+// runs on timers, so that finding none after the stop means something.
+bool timersWake()
+{
+    TimerEventLog log;
+    return uitest::waitUntil([&log] { return !log.ticks.empty(); });
+}
+
+// The idle checks expect to find nothing, which a blind watcher would also report: these tests
+// show both watchers timers that are there.
+
+// timers too slow to fire while the log watches: only the look at the armed timers finds them
+TEST(TimerWatch, ArmedTimersAreFoundBeforeTheirFirstTick)
+{
+    // an interval that no other timer is likely to have
+    constexpr int slowMs = 9973;
+    QLabel label;
+    QTimer owned(&label);
+    QTimer ofTheApplication(QCoreApplication::instance());
+    const int labelTimer = label.startTimer(slowMs);
+    owned.start(slowMs);
+    ofTheApplication.start(slowMs);
+
+    const std::vector<std::string> armed = activeTimers();
+    EXPECT_THAT(armed, Contains("QLabel every 9973 ms"));
+    EXPECT_THAT(armed, Contains("QTimer in QLabel every 9973 ms"));
+    EXPECT_THAT(armed, Contains(describe(&ofTheApplication, slowMs)));
+    EXPECT_THAT(timersFiringWithin(2 * frameMs), Each(Not(HasSubstr("every 9973 ms"))));
+
+    label.killTimer(labelTimer);
+    owned.stop();
+    ofTheApplication.stop();
+    EXPECT_THAT(activeTimers(), Each(Not(HasSubstr("every 9973 ms"))));
+}
+
+// a repeating timer, a basic timer and a single shot, told apart by receiver and interval
+TEST(TimerWatch, TicksAreCountedByReceiverAndInterval)
+{
+    QLabel label;
+    QTimer repeating(&label);
+    QTimer once(&label);
+    once.setSingleShot(true);
+    QObject holder(&label);
+    QBasicTimer basic;
+
+    TimerEventLog log;
+    repeating.start(frameMs);
+    basic.start(2 * frameMs, &holder);
+    once.start(3 * frameMs);
+    EXPECT_TRUE(uitest::waitUntil([&log] {
+        return log.ticks["QTimer in QLabel every 16 ms"] >= 2 && log.ticks["QObject in QLabel every 32 ms"] >= 2 &&
+               log.ticks["QTimer in QLabel every 48 ms"] >= 1;
+    }));
+    // long enough for a second tick of the single shot, if it had one
+    uitest::processEventsFor(4 * frameMs);
+    EXPECT_EQ(log.ticks["QTimer in QLabel every 48 ms"], 1);
+
+    EXPECT_THAT(timersFiringWithin(20 * frameMs), Contains(StartsWith("QTimer in QLabel every 16 ms, ")));
 }
 
 class IdleTimersTest : public testing::Test {
@@ -140,14 +228,35 @@
     threads->show();
     threads->SpeedButtonRandomClick();
     threads->PaintBox1MouseDown(10, 10);
-    expectIdle();
+    expectIdle("before the race");
 
     threads->TrackBar1->setValue(0);
     threads->SpeedButtonStartClick();
+    ASSERT_TRUE(threads->workerRuns());
     ASSERT_TRUE(uitest::waitUntil([this] { return !threads->workerRuns(); }));
     threads->SpeedButtonStopClick();
-    expectIdle();
-}
+    expectIdle("after a race that ended and was stopped");
+}
+
+// a race with the slider at its other end, stopped as soon as it has woken a timer
+TEST_F(IdleTimersTest, ThreadsWindowAfterARaceStoppedMidwayArmsNoTimer)
+{
+    threads = std::make_unique<TkxCPThreadsF>(menu.get());
+    threads->show();
+    threads->SpeedButtonRandomClick();
+    expectIdle("before the race");
+
+    threads->TrackBar1->setValue(threads->TrackBar1->maximum());
+    threads->SpeedButtonStartClick();
+    ASSERT_TRUE(threads->workerRuns());
+    EXPECT_TRUE(timersWake());
+    threads->SpeedButtonStopClick();
+    ASSERT_TRUE(uitest::waitUntil([this] { return !threads->workerRuns(); }));
+    expectIdle("after a race stopped midway");
+}
+
+// the menu and the Closest Pair window with points, before any motion and again after a motion
+// that was stopped
 
 TEST_F(IdleTimersTest, ClosestPairWindowWithoutMotionArmsNoTimer)
 {
@@ -155,7 +264,12 @@
     closestPair->show();
     closestPair->SpeedButtonRandomClick();
     closestPair->PaintBox1MouseDown(30, 30);
-    expectIdle();
+    expectIdle("before any motion");
+
+    closestPair->SpeedButtonMotionClick();
+    EXPECT_TRUE(timersWake());
+    closestPair->SpeedButtonStopClick();
+    expectIdle("after the motion was stopped");
 }
 
 // Counts the paint events a widget receives.
@@ -197,11 +311,13 @@
         },
         settleMs));
 
-    // one line after a quiet spell
+    // one line after a quiet spell; the log sees the refresh timer that the idle check must miss
+    TimerEventLog log;
     counter.paints = 0;
     std::thread([&box] { drawLine(box.surface(), clRed, 0, 0, 50, 50); }).join();
     EXPECT_TRUE(uitest::waitUntil([&] { return counter.paints > 0; }, settleMs));
     EXPECT_TRUE(uitest::waitUntil([&] { return !box.refreshing(); }, settleMs));
+    EXPECT_THAT(log.ticks, Contains(Key(AllOf(StartsWith("QTimer"), HasSubstr(" every 16 ms")))));
 
     // a stream of lines for a while: repaints keep coming, no more than once a frame (the refresh may
     // stop and wake again when a loaded machine holds the drawing thread back for two frames)
@@ -226,7 +342,7 @@
     EXPECT_GT(counter.paints, 0);
     EXPECT_LE(counter.paints, elapsedFrames + 2);
     EXPECT_TRUE(uitest::waitUntil([&] { return !box.refreshing(); }, settleMs));
-    expectIdle();
+    expectIdle("after the stream of lines");
 }
 
 } // namespace
